A tab save reports Saved, and its final file name appears, while the text may still sit only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or cut-off file under that name, possibly in place of a good earlier save. Make the contents reach the disk before the final name appears, and have the folders asked to do the same before success is reported. A disk error found at that point should count as a failed save. Storage that does not support this must still save as it does today. A slightly longer save is acceptable.

The save writes its lines to a temporary file, named after the final file plus ".part", and then renames it. The comment there promises that a failed save never leaves half a file. That promise holds for errors the program sees itself: if a write, the flush, the close or the rename fails, the temporary file is removed and the result is Failed. It does not hold when the machine goes down shortly after the save.

The gap lies in what std::fflush does. It moves bytes from the stdio buffer to the kernel, and std::fclose then gives the descriptor back. Neither waits for the storage device. The rename is a separate metadata change, and a file system may put it on disk before the data of the file. After a power cut the final name can then point to a file of length zero or one with a missing tail. If the rename replaced an earlier save of the same name, that good copy is gone too.

Take the lines "a" and "bc". Today the loop hands over the five bytes "a\nbc\n", the flush and the close return 0, std::rename returns 0, and the caller gets Saved. At that moment all five bytes may still be in memory only. With the new order the same input gives the same five bytes and the same Saved, but fsync has returned successfully before std::rename runs. A crash in between leaves the final name as it was, with at most a stray ".part" file beside it.

The second example is a device error that shows up only when the kernel writes its cache back. The flush and the close can both return 0, so the present code answers Saved for data that never reaches the disk. Under the new lines fsync returns -1 with errno set to EIO, SyncToDisk returns false, and ok becomes false. The existing branch then removes the temporary file and returns Failed. That is a visible difference for callers, and it is the honest answer, because the user can still save again while the lines are in the tab.

The position of the sync matters. It has to follow std::fflush, because fsync knows nothing of bytes still in the stdio buffer, and it has to precede std::fclose, because it needs the open descriptor. The flush and the close keep their form with the call before "&& ok", so they run even after a failed write. The sync uses the opposite order, since waiting for the disk is pointless when the file is about to be removed. The comment above these calls says "here and below", which would no longer be true of all of them, so I reword it.

Not every fsync failure means lost data. Some network or user-space file systems refuse the request with EINVAL, ENOSYS or ENOTSUP. A save to such a place works today and must go on working, so SyncToDisk treats these three values as success; the guarantee there is simply no better than before. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other error counts as a failure.

Syncing the file alone covers its contents, but not its name. The rename changes an entry in the manusave folder, and on Linux that entry needs an fsync on the folder itself. The manusave folder and the dated folder may also have been created during this very save, in which case their own entries are just as fresh. I therefore sync manusave, dated and output after the rename. This assumes that the dated folder lies directly under output, which is probably so but should be checked; if there is a level between them, the extra sync does no harm and that one entry stays unsynced.

A problem with a folder sync must not turn the result into Failed. By then the complete file stands under its final name, and telling the user that it could not be written would be wrong. SyncFolder therefore returns nothing and gives up quietly if the folder cannot be opened. The worst outcome is that a crash loses the new name, which leaves either the previous file or none, but not a truncated one.

I considered opening the file with O_SYNC and writing through the descriptor directly. That would replace the stdio loop and could wait for the disk on every write, where a single wait at the end is enough. Calling the global sync() is no better, because it covers unrelated files and reports no error. The chosen way keeps the loop and the failure branch as they are. Its cost is a pause while the disk catches up, which is probably acceptable for a save that a user starts.

A unit test cannot cut the power, so tests should pin down what must hold around the new step. A save of "a" and "bc" should return Saved, leave exactly "a\nbc\n" under the final name and leave no ".part" file. A second save to the same name should still replace the first. With a substituted fsync, EIO should give Failed, remove the temporary file and keep the earlier file intact, while EINVAL should still give Saved.

@@ -1,12 +1,16 @@
 /*
  * Saves the lines of an output tab to a text file in the "manusave" folder under the dated folder,
  * and words the outcome for the user. SaveTabLines derives the folders and the file name, writes a
- * temporary file and renames it. SaveSummaryText then condenses the results of several tabs into
- * one sentence.
+ * temporary file, waits until its contents are on disk and renames it. SaveSummaryText then
+ * condenses the results of several tabs into one sentence.
  */
 #include "stationdesk/core/OutputSave.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Paths.h"
@@ -26,6 +30,27 @@
     {TabTrackInfo, "trac", "Track Info"},
     {TabLog, "error", "Log"},
 }};
+
+// Waits until the disk has everything that was written to the descriptor. A file system that does
+// not support this counts as success, so that saving there still works; the other errors mean that
+// the data may be lost.
+bool SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder on disk, such as the name of a file just renamed in it. Gives no
+// result: the file is already complete under its final name by then, so trouble here must not be
+// reported as a failed save.
+void SyncFolder(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
   std::string name = SavedTabFileName(manusave, time, tab);
   // Set before writing starts, so the caller also learns the name when the write fails.
   if (path) *path = name;
-  // Written beside the final name and renamed, so a failed save never leaves half a file.
+  // Written beside the final name and renamed, so a failed save never leaves half a file. The
+  // contents go to disk before the rename: otherwise a power cut could leave the final name on an
+  // empty or cut-off file, even where a good file of that name stood before.
   std::string temporary = name + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) return SaveResult::Failed;
@@ -69,14 +96,21 @@
   for (const std::string& line : lines)
     ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
          std::fputc('\n', file) != EOF;
-  // The call stands before "&& ok" here and below, so the file is flushed and closed even after a
-  // failed write.
+  // The flush and the close stand before "&& ok", so both happen even after a failed write. The
+  // sync needs the flushed data and the open file, so it comes between them; it is skipped after a
+  // failure, since the file is then removed anyway.
   ok = std::fflush(file) == 0 && ok;
+  ok = ok && SyncToDisk(fileno(file));
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), name.c_str()) != 0) {
     std::remove(temporary.c_str());
     return SaveResult::Failed;
   }
+  // The new name is an entry of the manusave folder, and that folder and the dated one may be new
+  // themselves, so the folders that hold these entries are synced as well.
+  SyncFolder(manusave);
+  SyncFolder(dated);
+  SyncFolder(std::string(output));
   return SaveResult::Saved;
 }
 
